Replacing a serial backup copy is supposed to keep the previous copy beside it under a number, unless the bytes are the same. The backup tests do not check this, so an earlier calibration could be lost unnoticed. Cover both outcomes and leave the scratch directory clean.

The header for bBackup_write_whole promises that a serial copy it replaces is kept beside it, numbered as in "TWC_version_settings_H20.1", unless that copy held the same bytes. The last check in the existing updater test only asks whether "TWC_version_settings_H20" still exists after the "H20." round. It says nothing about what happens to old content when the same serial number is saved again. A writer that simply overwrote the copy would satisfy that check, although the earlier calibration would be gone.

I want a separate test rather than another row in the existing case table, because this promise is about successive saves for one serial number and the names are a different matter. The test saves H20 with settings[0] at 0x42, then saves the identical records again, then changes settings[0] to 0x43 and saves a third time. After the second save "TWC_version_settings_H20.1" must not exist. After the third it must equal the first image byte for byte, while the unnumbered copy holds 0x43 at offset 260. Doing the identical save first matters: at that point no numbered file can be left from a legitimate replacement, so its absence is meaningful.

Read gives an empty vector for a missing file, so comparing two reads could pass on two missing files. I therefore assert that the first image is 2036 bytes long before using it as the expected value. With that in place, a missing "TWC_version_settings_H20.1" compares as 0 bytes against 2036 and fails.

TearDown also has to change. It deletes a fixed list of names and then removes the directory, which only works once the directory is empty. The list has no "TWC_version_settings_H20.1", so the third save would leave that file behind, and the directory with it. A later run that got the same process id would then reuse the directory and find the file there, which would break the check after the identical save. Adding the name to the list prevents this and keeps the comment about the names true.

@@ -41,7 +41,8 @@
         // directory can only be removed once it is empty, so it goes last.
         for (const char *name :
              {"a", "a.tmp", "d", "d.tmp", "TWC_version_settings", "TWC_version_settings_H20",
-              "TWC_version_settings_H20_", "TWC_version_settings_.._.._x", "TWC_version_settings_C__x"}) {
+              "TWC_version_settings_H20.1", "TWC_version_settings_H20_", "TWC_version_settings_.._.._x",
+              "TWC_version_settings_C__x"}) {
             std::string p = dir_ + name;
             DeleteFileA(p.c_str());
             RemoveDirectoryA(p.c_str());
@@ -209,3 +210,25 @@
     // The "H20." round ran after H20's, and its file must not have replaced this one.
     EXPECT_TRUE(Exists(Path("TWC_version_settings_H20"))); // not replaced by "H20."
 }
+
+// A serial copy with other content is kept under a number; one with the same bytes is not.
+TEST_F(BackupFile, UpdaterKeepsTheSerialCopyItReplaces)
+{
+    std::uint8_t version[dBACKUP_VERSION_SIZE] = {}, settings[dBACKUP_SETTINGS_SIZE] = {},
+                 setup[dBACKUP_SETUP_SIZE] = {};
+    std::strncpy(reinterpret_cast<char *>(version + dBACKUP_OFS_SERIAL), "H20", 25);
+    settings[0] = 0x42;
+    SW_backup B = {version, settings, setup, dir_.c_str(), nullptr};
+    const std::string copy = Path("TWC_version_settings_H20");
+    ASSERT_TRUE(bBackup_write_whole(B));
+    const std::vector<std::uint8_t> first = Read(copy);
+    ASSERT_EQ(first.size(), 2036u);
+    ASSERT_TRUE(bBackup_write_whole(B));
+    EXPECT_FALSE(Exists(copy + ".1")) << "same bytes, nothing to keep";
+    settings[0] = 0x43;
+    ASSERT_TRUE(bBackup_write_whole(B));
+    EXPECT_EQ(Read(copy + ".1"), first);
+    const std::vector<std::uint8_t> second = Read(copy);
+    ASSERT_EQ(second.size(), 2036u);
+    EXPECT_EQ(second[260], 0x43);
+}
